Restoring a backup holds up to three things of the system's: the save's folder, the save's lock and the open backup. Reading a backup also opens a file. Today each is given back only when the code runs on to the matching call, so an exception, such as running out of memory on a large backup, leaves them held for as long as the program runs. We want all of them given back on every way out, exceptions included. Results, errors and the kept name that callers get from a finished restore must stay as they are.

The restore gives everything back by hand. `restoreBackup` holds the save's folder with `holdFolder` and calls `releaseFolder` near its end. `restoreOntoExisting` takes the save's lock and calls `unlockFile` after `keepAndReplace`. `restoreInFolder` gets the open backup from `readFile` and calls `close(opened)` last. Each of these is correct as long as control reaches the matching call, and every ordinary return I can follow does reach it.

Exceptions do not. `FileBytes` allocates through `allocateFileMemory`, which is declared to throw `std::bad_alloc`, and a backup is read whole into such a buffer. The walk in `checkSave` and the many `Text` copies can probably throw as well. When any of them does, the stack unwinds past `releaseFolder`, `unlockFile` and `close`, and nothing else in these functions gives the folder, the lock or the handle back.

The consequences last as long as the process, which matters most for the window program, since it calls `restoreBackup` too and stays open. On Windows a held folder can be neither moved nor renamed, so the player would find the game's folder stuck. A lock that stays taken would probably make the next save or restore of the same file wait out `SAVE_LOCK_WAIT_MS` and then report `Busy`.

Take a backup whose bytes do not fit in memory, and suppose the folder is held as 12 and the backup is opened as handle 7. If the allocation throws inside `readWholeFile`, `readFile` is left before `*keepOpen = file`, so `opened` in `restoreInFolder` is still `NO_SAVE_FILE`. Even a handler around that call could not close 7, because its number has been lost, and 12 stays held as well. With ownership tied to scope, unwinding closes 7 first and then releases 12, and the exception travels on to the caller as before.

Catching exceptions in each function and repeating the cleanup there would also work, but it doubles the very calls that are easy to forget. Turning `std::bad_alloc` into a `Failed` result would change what callers receive, and that is a separate decision. The natural tool in C++ is a destructor, so I want one small owning type instead of three pairs of calls that have to be kept matched by eye.

The operations involved already share a shape. `openReadOnly`, `openReadWrite`, `lockFile` and `holdFolder` all return a `FileResult` holding a value or an error, and `SaveFile`, `FileLock` and `HeldFolder` all test false when they hold nothing. So I make a template `Owned` that derives from `FileResult<T>` and gives its value back in the destructor. Code that uses it keeps reading `value` and `error` and testing for success just as it does with a plain result.

How each kind goes back is a set of three `giveBack` overloads that forward to `close`, `unlockFile` and `releaseFolder`. The destructor calls `giveBack` only when the value is something, so a failed open, lock or hold gives nothing back. That guard matters for the folder and the lock, which the present code never passes to their release functions when they are empty. `Owned` can be neither copied nor moved, so a thing cannot be given back twice. Each use builds it directly from the call's result, so no move is needed.

`readFile` then loses its `keepOpen` parameter. That parameter exists only because the restore wants the handle to survive the read, and it forces a branch that decides who closes. With the parameter gone, `readFile` opens, reads and closes in every case, which is what a caller that wants only the bytes needs. `restoreInFolder` opens the backup itself and owns it for the rest of the function, because `restoreOntoMissing` passes that handle to `writeWholeNewFile` as the file whose permission bits the new one takes.

Once closing is automatic, `restoreInFolder` no longer needs a `result` variable that every path must carry down to a single `close`. It can return `BackupUnusable` as soon as `checkSave` does not say `Read`, and then choose by `pathInfo(file).kind`: `None` goes to `restoreOntoMissing`, `File` goes to `restoreOntoExisting`, and anything else is `Failed`. These are the same outcomes under the same conditions. A backup that cannot be opened or read still gives `Failed` with the system's error.

The write probe needs care, because its handle must not live on. It is closed at once today, and it has to stay that way, since Windows replaces no open file and `keepAndReplace` follows shortly after. I build the `Owned<SaveFile>` as a temporary and copy only its `error`, so the handle is closed at the end of that statement, before the lock is asked for. The test for failure becomes a comparison of `why.kind` with `FileErrorKind::None`, which is exactly what the result's own boolean test does.

For the lock I keep testing the value and not the error, because that is what the present check does: an empty `FileLock` with `InUse` is `Busy`, and any other error is `Failed` with that error. The lock is now released when `restoreOntoExisting` returns, where it used to be released just before the `switch`. The `switch` only translates an outcome into a `RestoreResult`, so the lock is held no longer in any way that another run would notice.

The order of release also stays right. The lock belongs to the innermost function, the backup's handle to `restoreInFolder` and the folder to `restoreBackup`, so they go back in that order, as they do now. `pathNow` still has to run while the folder is held, because it asks where the folder is at that moment. `folder` lives until `restoreBackup` returns, so that holds without any explicit sequencing.

`keptAs` has a similar weakness. It is cleared at the start, handed down to be filled, and cleared again at the end when the result is not `Restored`, so an exception in between can leave a name in the caller's text. I collect the name in a local `kept` and assign `keptAs` only for `Restored`. For a restore over an existing save where `kept` is `Save1.rxdata.BAK14` in the held folder, the caller still gets that path by way of `pathNow`. For a `HardLinked` refusal it still gets an empty text.

A test cannot easily make an allocation fail from outside, but it can pin down what must not change. After a restore that ends in `Restored`, one that ends in `BackupUnusable` and one that ends in `HardLinked`, `lockFile` on the save with a wait of 0 should succeed, and the folder should accept a rename. `keptAs` should name an existing file after a restore over a present save, and should be empty after each refusal. If a test build can replace `allocateFileMemory` with a version that throws, the same checks after the exception would cover the new guarantee directly.

@@ -1,6 +1,7 @@
 #include "store/backup_restore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/backup_names.h"
 #include "files/save_file.h"
@@ -11,16 +12,29 @@
 
 namespace {
 
-FileStatus readFile(const Text& path, FileBytes& bytes, SaveFile* keepOpen = nullptr) {
-  const FileResult<SaveFile> opened = openReadOnly(path);
-  const SaveFile file = opened.value;
-  const FileStatus read = opened ? readWholeFile(file, bytes) : FileStatus{opened.error};
-  if (read && keepOpen != nullptr) {
-    *keepOpen = file;
-  } else {
-    close(file);
+// How each thing the OS gave this run goes back to it.
+void giveBack(SaveFile& file) { close(file); }
+void giveBack(FileLock& lock) { unlockFile(lock); }
+void giveBack(HeldFolder& folder) { releaseFolder(folder); }
+
+// What an open, a lock or a hold gave (or its error, when it gave nothing),
+// given back when its scope ends, on whatever way out: a return, or an
+// exception, as when a save's bytes do not fit in memory. It has one owner,
+// so that nothing is given back twice.
+template <class T>
+struct Owned : FileResult<T> {
+  explicit Owned(FileResult<T> given) : FileResult<T>(std::move(given)) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (this->value) giveBack(this->value);
   }
-  return read;
+};
+
+// The file's bytes; it is closed again whatever comes of the read.
+FileStatus readFile(const Text& path, FileBytes& bytes) {
+  const Owned<SaveFile> opened(openReadOnly(path));
+  return opened ? readWholeFile(opened.value, bytes) : FileStatus{opened.error};
 }
 
 // A save that is gone: a copy of the backup's bytes, written beside, goes
@@ -38,26 +52,24 @@
 RestoreResult restoreOntoExisting(const Text& file, ByteSpan bytes, Text& keptAs) {
   // A restore replaces the save: a save this user may not write is refused
   // as a change of it would be.
-  const FileResult<SaveFile> probe = openReadWrite(file);
-  close(probe.value);
-  if (!probe) {
-    const FileError why = probe.error;
+  // The probe is closed within its statement: Windows replaces no open file.
+  const FileError why = Owned<SaveFile>(openReadWrite(file)).error;
+  if (why.kind != FileErrorKind::None) {
     return {isDenied(why)                           ? RestoreResult::NotWritable
             : why.kind == FileErrorKind::InUse      ? RestoreResult::InUse
             : pathInfo(file).kind == PathKind::None ? RestoreResult::ChangedOutside
                                                     : RestoreResult::Failed,
             why};
   }
-  const FileResult<FileLock> locked = lockFile(file, SAVE_LOCK_WAIT_MS);
-  FileLock lock = locked.value;
-  if (!lock) {
-    return locked.error.kind == FileErrorKind::InUse ? RestoreResult{RestoreResult::Busy}
-                                                     : RestoreResult{RestoreResult::Failed, locked.error};
+  // Kept until this returns: the replacing is over by then.
+  const Owned<FileLock> lock(lockFile(file, SAVE_LOCK_WAIT_MS));
+  if (!lock.value) {
+    return lock.error.kind == FileErrorKind::InUse ? RestoreResult{RestoreResult::Busy}
+                                                   : RestoreResult{RestoreResult::Failed, lock.error};
   }
   // No other run is inside a change of this file now.
   removeLeftoverTempFiles(file);
   const WriteResult result = keepAndReplace(file, bytes, keptAs);
-  unlockFile(lock);
   switch (result.outcome) {
     case WriteResult::Written: return RestoreResult::Restored;
     case WriteResult::ChangedOutside: return {RestoreResult::ChangedOutside, result.error};
@@ -109,14 +121,15 @@
   if (file.empty() || backupArgument.empty()) return RestoreResult::Failed;
   // Every step from here works in the folder held now, wherever it is moved
   // meanwhile; one moved between the path's reading and the hold is seen.
-  FileResult<HeldFolder> folder = holdFolder(folderOf(file));
+  const Owned<HeldFolder> folder(holdFolder(folderOf(file)));
   if (!folder) return {RestoreResult::Failed, folder.error};
-  RestoreResult result = whereFileLives(fileOfSave(savePath)) != file
-                             ? RestoreResult::ChangedOutside
-                             : restoreInFolder(file, backupArgument, keptAs);
-  keptAs = pathNow(folder.value, keptAs);  // the folder may have moved meanwhile
-  releaseFolder(folder.value);
-  if (result != RestoreResult::Restored) keptAs.clear();
+  Text kept;
+  const RestoreResult result = whereFileLives(fileOfSave(savePath)) != file
+                                   ? RestoreResult::ChangedOutside
+                                   : restoreInFolder(file, backupArgument, kept);
+  // Told only now, so that no other way out leaves a name in keptAs; the
+  // folder, still held here, may have moved meanwhile.
+  if (result == RestoreResult::Restored) keptAs = pathNow(folder.value, kept);
   return result;
 }
 
@@ -131,20 +144,19 @@
     return RestoreResult::NotABackup;
   }
   // Read and walked before anything is written: only a save the game loads
-  // goes back.
+  // goes back. The backup stays open until this returns: a copy put where
+  // the save is gone takes its permission bits from it.
+  const Owned<SaveFile> opened(openReadOnly(backup));
+  if (!opened) return {RestoreResult::Failed, opened.error};
   FileBytes bytes;
-  SaveFile opened = NO_SAVE_FILE;
-  const FileStatus read = readFile(backup, bytes, &opened);
+  const FileStatus read = readWholeFile(opened.value, bytes);
   if (!read) return {RestoreResult::Failed, read.error};
-  RestoreResult result = RestoreResult::BackupUnusable;
-  if (checkSave(bytes).reading == SaveReading::Read) {
-    const PathKind there = pathInfo(file).kind;
-    result = there == PathKind::None   ? restoreOntoMissing(file, bytes, opened)
-             : there == PathKind::File ? restoreOntoExisting(file, bytes, keptAs)
-                                       : RestoreResult::Failed;
+  if (checkSave(bytes).reading != SaveReading::Read) return RestoreResult::BackupUnusable;
+  switch (pathInfo(file).kind) {
+    case PathKind::None: return restoreOntoMissing(file, bytes, opened.value);
+    case PathKind::File: return restoreOntoExisting(file, bytes, keptAs);
+    default: return RestoreResult::Failed;
   }
-  close(opened);
-  return result;
 }
 
 }  // namespace
